A translation for one region, such as "de_DE", has to repeat every text of the language today. As soon as the region has its own "Localizable.strings", the table in the "de" folder is ignored, and any text that the regional table leaves out appears in English, even if "de" translates it. A regional table should only need the texts that differ: what it lacks should come from the language's table, and then from English. If the language's table cannot be read but the regional one can, the regional texts should stay in use and the problem should be logged.

The cause is in loadTable. It goes through the locale name and the part before the first underscore, and it returns the result of table.load for the first file that exists. The comment above the loop says the same: only the first existing file is loaded. For "de_DE" the "de" folder therefore matters only when there is no regional file at all, so the choice is made per file and not per text.

The lookup cannot make up for that. coreString asks the single shared table for the value, and StringsFile::value returns the key itself when the table has no entry. Since the key is the English text, a gap in the regional table turns directly into English. The information that another table has the translation is already lost when loading ends.

Take a folder in which de/Localizable.strings translates "Line %1" as "Zeile %1" and "File Object" as "Dateiobjekt", while de_DE/Localizable.strings contains only "Line %1" = "Linie %1". With the locale "de_DE", the present code loads the regional file and stops. coreString gives "Linie %1" for the first text and the English "File Object" for the second. With both tables kept, the first result is still "Linie %1", and the second becomes "Dateiobjekt".

I want to keep the tables as a list in the shared state, with the regional one first, and let coreString ask them in that order. The obvious alternative is to merge both files into one table while loading. StringsFile does not support that: load and parse replace the contents, and the class offers no way to insert an entry or to iterate over the entries. Joining the raw bytes of the two files before parsing is no better, because each file may have its own encoding and a byte order mark, and the line in an error message would no longer match a file.

The lookup has to use contains before value. Comparing the result of value with the key would look shorter, but it would confuse a missing entry with an entry whose translation equals the English text. If the regional table deliberately maps "Type %1" to "Type %1", that entry must win over a different text in the language's table. If no table contains the text, coreString returns the English text, as it does today for an unknown key.

The folder names deserve a small function of their own. At present a locale such as "de" yields the same name twice, which is harmless while the first existing file ends the loop. Once the loop continues after a success, the same file would be read twice and stored twice. The function therefore drops duplicates, and it also takes over the check for empty names. The empty path is handled once, before the loop.

Errors need a decision, because two files can now fail independently. If the regional file exists but cannot be read, loading fails at once, the list is still empty, and all texts are English. That is what the present code does, since it returns the failed load of the first existing file, and it matches what the header promises for setLocalizationsPath. I do not want to slip to the language's table in this case, because the caller is told that the texts are English.

If the regional file is readable and the language's file is not, the present code never notices, because it does not open the second file. Reporting a failure there would turn an installation that works today into an English one, only because of a table that used to be ignored. So I keep the regional table, log the reason with qWarning and return true. For this the reason goes into a local string first, and the caller's error string receives it only when the result is false. If there is no regional file and the language's file is broken, the list is empty at that point, so the result is false, as it is now.

The hasTable flag must follow the list. It allows coreString to skip the lock while all texts are English, so it should be true only if at least one table has an entry. Testing whether the list is empty would not be enough, because a readable file without entries still ends up in the list. I keep such a file there on purpose: it counts as the locale's own readable table, so a broken language file after it is only logged. An empty regional file also no longer hides the language's texts, which follows naturally from the per-text lookup.

Threading stays simple. Both files are read before the write lock is taken, and the whole list is moved into the state under that lock together with the path and the locale. A reader can see hasTable as true and then get the lock after another thread has switched to a locale without tables. The loop then finds nothing and returns the English text, which is correct for the new state. In coreString I go through the list with std::as_const, because a range-based for loop over a non-const QList calls the detaching begin, and that has no place under a read lock.

The callers need no change. For instance, NumberRange.cpp passes "%1 or %2" to coreString and fills in the placeholders of whatever comes back, so it does not matter which table supplied the text. A regional entry still has precedence, so a text that the regional table translates gives the same result as before. Only texts that it lacks can change, from English to the language's translation.

A test should write both files and check three texts under "de_DE": one that is in both tables, one that is only in "de", and one that is in neither. It should also cover a regional entry that equals its English key while "de" translates it differently. Two error cases complete it: a broken regional file next to a good "de" file must give false and English texts, and a good regional file next to a broken "de" file must give true and keep the regional texts.

@@ -4,10 +4,14 @@
 #include "corvex/common/StringsFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QReadWriteLock>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +20,14 @@
 namespace {
 
 // Settings shared by the whole process behind one lock. apply replaces the path, the locale and
-// the table together.
+// the tables together.
 struct State
 {
     QReadWriteLock lock;
     QString locale = QLocale::system().name();
     QString path;
-    StringsFile table;
+    //! In the order of lookup: the table of the locale, then that of its language.
+    QList<StringsFile> tables;
     //! Avoids the lock while all texts are English.
     std::atomic<bool> hasTable = false;
 };
@@ -34,16 +39,46 @@
     return instance;
 }
 
-//! Reads the table of the locale or, if it is missing, that of its language.
-bool loadTable(const QString &path, const QString &locale, StringsFile &table, QString *error)
+//! The names of the sub-folders with texts for the locale, the most specific one first.
+QStringList folderNames(const QString &locale)
 {
-    // For "de_DE" this tries "de_DE", then "de". A locale without '_' tries the same name twice.
-    // Only the first file that exists is loaded, and its result is returned. When no file exists,
-    // the table stays empty and the result is true.
+    // "de_DE" gives "de_DE" and "de". A locale without '_' gives its name only once, so that no
+    // file is read twice.
+    QStringList names;
     for (const QString &name : {locale, locale.section(u'_', 0, 0)}) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+//! Reads the table of the locale and that of its language, as far as they exist.
+bool loadTables(const QString &path, const QString &locale, QList<StringsFile> &tables, QString *error)
+{
+    // When no file exists, the list stays empty and the result is true.
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QStringList names = folderNames(locale);
+    for (const QString &name : names) {
         const QString file = u"%1/%2/Localizable.strings"_s.arg(path, name);
-        if (!path.isEmpty() && !name.isEmpty() && QFileInfo::exists(file)) {
-            return table.load(file, error);
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        StringsFile table;
+        QString reason;
+        if (table.load(file, &reason)) {
+            tables.append(std::move(table));
+        } else if (tables.isEmpty()) {
+            // The most specific table is broken: the list stays empty, and all texts are English.
+            if (error) {
+                *error = reason;
+            }
+            return false;
+        } else {
+            // The table of the locale is usable without that of the language.
+            qWarning("%s", qUtf8Printable(reason));
         }
     }
     return true;
@@ -51,18 +86,19 @@
 
 bool apply(const QString &path, const QString &locale, QString *error)
 {
-    // The file is read before the write lock is taken, so readers are blocked only while the
+    // The files are read before the write lock is taken, so readers are blocked only while the
     // values are swapped.
-    StringsFile table;
-    const bool ok = loadTable(path, locale, table, error);
+    QList<StringsFile> tables;
+    const bool ok = loadTables(path, locale, tables, error);
     State &shared = state();
     const QWriteLocker locker(&shared.lock);
     shared.path = path;
     shared.locale = locale;
-    shared.table = std::move(table);
-    // A table that failed to load has no entries, because StringsFile clears its values first.
-    // hasTable is then false, and coreString returns the English text.
-    shared.hasTable = shared.table.count() > 0;
+    shared.tables = std::move(tables);
+    // After a failure the list is empty. hasTable is then false, and coreString returns the
+    // English text. A table that was read may also have no entries.
+    shared.hasTable = std::any_of(shared.tables.cbegin(), shared.tables.cend(),
+                                  [](const StringsFile &table) { return table.count() > 0; });
     return ok;
 }
 
@@ -102,7 +138,13 @@
         return english;
     }
     const QReadLocker locker(&shared.lock);
-    return shared.table.value(english);
+    // contains is asked first, because a translation may be the same as the English text.
+    for (const StringsFile &table : std::as_const(shared.tables)) {
+        if (table.contains(english)) {
+            return table.value(english);
+        }
+    }
+    return english;
 }
 
 QString LocalizationHelper::localizedString(const StringsFile &table, const QString &key)
